When a command fails in the every-command test, the report names the command but not which commands ran before it in the same editor, and there is no way to run just a few commands. Setting the environment variable EVERYCOMMAND_ONLY to a comma-separated list should narrow a run: a name means the command and its ENTER form, a number the one so printed. An entry that no test runs must fail, and a test left without commands must show as skipped. Command failures should print the setting that repeats them. Without the variable, every command still runs.

I start with what a failure tells me today. runall makes one editor with start(), sends every code of its list through runone, and reports a failing code with its label, the reason and the screen. The label holds the name and the number, for example "KC_FIND (1089)", or "ENTER form of KC_FIND (6089)" for the ENTER form.

What the report leaves out is the state of the editor when the command arrived. The loop keeps the same q until a failure replaces it, so the text, the modes and the marks that earlier codes left behind are still there when a later code runs. A command may fail only because of one of them, and the label gives no hint of which ones came first.

The second gap is that I cannot ask for less. runall and runeach walk the whole vector they are given, and nothing narrows it. A test filter can pick a test, but not a code inside that test's list, so looking at one command means sitting through the others. Each of them drives a real editor in a pseudo-terminal, so that wait is probably noticeable.

Both gaps have one answer: a way to choose codes from outside, and a report that prints the choice which repeats the failure. I take an environment variable, EVERYCOMMAND_ONLY, because the tests then need no main function of their own and no new command-line parsing. The harness starts the editor with a fixed environment plus what the options add, so the variable should not reach the program under test.

The entries follow what the label already shows. A number means exactly one thing: 1089 is the plain command and 6089 is its ENTER form, since ENTERFORM is 5000. A name means both, because someone who types KC_FIND by hand most likely wants everything about that command. The two kinds of number cannot collide: the ENTER forms lie between 6001 and 6196, and the only plain code above 1196 is KC_MACROSAVE at 15000.

To keep the label and the matching in agreement, I compute the number in one small function, numberof, and let label use it too. Otherwise the sum with ENTERFORM would stand in two places, and a later change to one of them would make the printed numbers useless as entries.

The order of the codes matters. narrowed walks the test's own codes and keeps those that an entry names, so the result has the order of the full run and not the order of the list. That is what makes a repeated run meaningful: the same commands reach the editor in the same sequence. It also means that an entry written twice does not run its command twice.

Here is one example with values. Suppose runall gets KC_TAB, KC_FIND and KC_OPEN as plain commands, and KC_OPEN fails. Today the report begins with "KC_OPEN (1028): " and the reason, followed by the screen. With the change, a line between the reason and the screen reads "to repeat: EVERYCOMMAND_ONLY=1001,1089,1028". Setting exactly that runs these three in one editor again, and a test that has none of them is skipped.

The history has to start afresh whenever the editor does. After a failure runall makes a new editor, so the collected numbers are cleared at the same point; keeping them would name commands that the new editor never saw. In runeach every code has an editor of its own, so the code's own number is the whole history.

A mistyped entry is the dangerous case. If EVERYCOMMAND_ONLY=KC_FNID quietly matched nothing, each test would have nothing to do and the run would look harmless. So narrowed reports a failure for any entry that no test runs. This includes KC_NOOP and KC_PROMPTWORD, which are in notrun by design, and the number of an ENTER form that no dispatch stage takes, such as 6015 for KC_ENTERARG. Every test that runs commands reports the bad entry, which is repetitive, but it also holds when only one test is started.

A valid entry usually belongs to one or two tests, and the others end up with an empty list. I let those use GTEST_SKIP instead of passing, because a pass would claim that something was run. The macro returns from the function it stands in, so this relies on runall and runeach being the last thing their tests do, which is probably so for all callers but worth checking. A failure for a bad entry added before the skip still counts as a failure.

An unset variable, an empty one, or one that holds only commas gives no entries, and narrowed then returns the codes as they came. The normal run therefore sends the same keys to the same editors and makes the same checks as before. EveryCodeIsCovered does not go through narrowed at all, so it keeps checking the full table even in a narrowed run. I do not trim blanks: an entry with a space in front matches nothing and fails loudly, which is easy to understand.

I considered running every command in its own editor, as runeach does, which would remove the question of history. But then the shared editor would no longer show how commands affect each other, and each code would pay for the setup in start(). Printing the history keeps that coverage and still makes a failure repeatable.

The selection needs a test of its own, since a mistake there would silently drop commands. I pass the entries to narrowed as an argument instead of reading the environment inside it, so the test does not depend on the variable being set. It pins down that no entries keep all the codes, that the test's order wins over the list's, that a name picks both forms, and that 1089 and 6089 each pick one. It also goes through the whole table and checks that a code's name and its number are accepted exactly when the code is not in notrun.

@@ -8,6 +8,11 @@
 //
 // Each command is reached by the first key the default table gives it; a
 // command without one gets a key of its own from a "-key:" file.
+//
+// EVERYCOMMAND_ONLY in the environment narrows a run to the commands it
+// lists, separated by commas: a name stands for the command and its ENTER
+// form, a number for the one the failures print it with. A failing command
+// prints the list that repeats it, with what its editor ran before.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +24,7 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -77,6 +83,64 @@
     const qx::KeycodeInfo *k = qx::keycodeinfo(code);
     return k ? k->name : "?";
 }
+
+// The environment variable that narrows a run.
+constexpr const char *ONLY = "EVERYCOMMAND_ONLY";
+
+// The number of a command or of its ENTER form.
+int numberof(int code, bool enterform) { return code + (enterform ? qx::ENTERFORM : 0); }
+
+// The entries of a list separated by commas, empty ones dropped.
+std::vector<std::string> entriesof(const std::string &list)
+{
+    std::vector<std::string> entries;
+    std::istringstream in(list);
+    for (std::string entry; std::getline(in, entry, ',');)
+        if (!entry.empty()) entries.push_back(entry);
+    return entries;
+}
+
+// The entries this run is narrowed to; none when every command runs.
+std::vector<std::string> only()
+{
+    const char *list = std::getenv(ONLY);
+    return entriesof(list ? list : "");
+}
+
+// Whether an entry stands for the command, or for its ENTER form.
+bool names(const std::string &entry, int code, bool enterform)
+{
+    return entry == nameof(code) || entry == std::to_string(numberof(code, enterform));
+}
+
+// Whether some test runs what an entry stands for.
+bool isrun(const std::string &entry)
+{
+    for (const qx::KeycodeInfo &k : qx::keycodes) {
+        if (notrun.count(k.code)) continue;
+        if (names(entry, k.code, false)) return true;
+        if (qx::isdispatchstage(k.enter) && names(entry, k.code, true)) return true;
+    }
+    return false;
+}
+
+// The codes the entries stand for, in the order of codes; all of them when
+// there are no entries. An entry that no test runs is a failure.
+std::vector<int> narrowed(const std::vector<int> &codes, bool enterform, const std::vector<std::string> &entries)
+{
+    if (entries.empty()) return codes;
+    for (const std::string &entry : entries)
+        if (!isrun(entry)) ADD_FAILURE() << ONLY << ": no test runs \"" << entry << "\"";
+    std::vector<int> left;
+    for (int code : codes)
+        if (std::any_of(entries.begin(), entries.end(),
+                        [&](const std::string &entry) { return names(entry, code, enterform); }))
+            left.push_back(code);
+    return left;
+}
+
+// The line of a failure that tells how to repeat it.
+std::string repeat(const std::string &numbers) { return std::string("to repeat: ") + ONLY + "=" + numbers + "\n"; }
 
 // A key of its own for a code without a default key; no default key begins
 // with ESC [ 9.
@@ -301,19 +365,24 @@
 std::string label(int code, bool enterform)
 {
     return std::string(enterform ? "ENTER form of " : "") + nameof(code) + " (" +
-           std::to_string(code + (enterform ? qx::ENTERFORM : 0)) + ")";
+           std::to_string(numberof(code, enterform)) + ")";
 }
 
 // Runs the codes in one editor, in order; one that loses the editor is
-// reported and a new editor takes the rest.
+// reported, with the codes that editor ran, and a new editor takes the rest.
 void runall(const std::vector<int> &codes, bool enterform)
 {
+    const std::vector<int> run = narrowed(codes, enterform, only());
+    if (run.empty()) GTEST_SKIP() << "none of its commands is in " << ONLY;
     auto q = start();
-    for (int code : codes) {
+    std::string history;   // the numbers this editor ran
+    for (int code : run) {
         if (!q) return;
+        history += (history.empty() ? "" : ",") + std::to_string(numberof(code, enterform));
         std::string failure = runone(q, code, enterform);
         if (failure.empty()) continue;
-        ADD_FAILURE() << label(code, enterform) << ": " << failure << "\n" << q->dump();
+        ADD_FAILURE() << label(code, enterform) << ": " << failure << "\n" << repeat(history) << q->dump();
+        history.clear();
         q = start();
     }
 }
@@ -321,7 +390,9 @@
 // Each code alone in a fresh editor, which may end (quit) or stop.
 void runeach(const std::vector<int> &codes)
 {
-    for (int code : codes) {
+    const std::vector<int> run = narrowed(codes, false, only());
+    if (run.empty()) GTEST_SKIP() << "none of its commands is in " << ONLY;
+    for (int code : run) {
         auto q = start();
         if (!q) return;
         const std::string a = ondisk(*q, "a.txt");
@@ -330,7 +401,9 @@
         // Quitting an unchanged text ends the editor at once, as it should.
         if (code == qx::KC_QUIT && q->waitExit(ms(100)) && q->status() == 0) failure = "";
         if (failure.empty() && !saving.count(code) && ondisk(*q, "a.txt") != a) failure = "a.txt changed on disk";
-        if (!failure.empty()) ADD_FAILURE() << label(code, false) << ": " << failure << "\n" << q->dump();
+        if (!failure.empty())
+            ADD_FAILURE() << label(code, false) << ": " << failure << "\n"
+                          << repeat(std::to_string(numberof(code, false))) << q->dump();
     }
 }
 
@@ -391,4 +464,24 @@
     for (int c : alone) EXPECT_NE(qx::keycodeinfo(c), nullptr) << c;
 }
 
+// A narrowed run takes what its entries stand for and nothing else.
+TEST(EveryCommand, NarrowingPicksWhatIsListed)
+{
+    const std::vector<int> codes = {qx::KC_TAB, qx::KC_FIND, qx::KC_OPEN};
+    const std::vector<int> ends = {qx::KC_TAB, qx::KC_OPEN}, find = {qx::KC_FIND}, none;
+    EXPECT_EQ(narrowed(codes, false, entriesof("")), codes);
+    EXPECT_EQ(narrowed(codes, false, entriesof("KC_OPEN,,1001")), ends);
+    for (bool enterform : {false, true}) {
+        EXPECT_EQ(narrowed(codes, enterform, entriesof("KC_FIND")), find);
+        EXPECT_EQ(narrowed(codes, enterform, entriesof("1089")), enterform ? none : find);
+        EXPECT_EQ(narrowed(codes, enterform, entriesof("6089")), enterform ? find : none);
+    }
+    for (const qx::KeycodeInfo &k : qx::keycodes) {
+        EXPECT_EQ(isrun(k.name), notrun.count(k.code) == 0) << k.name;
+        EXPECT_EQ(isrun(std::to_string(k.code)), notrun.count(k.code) == 0) << k.name;
+    }
+    EXPECT_FALSE(isrun("6015")) << "KC_ENTERARG has no ENTER form";
+    EXPECT_FALSE(isrun("KC_")) << "part of a name";
+}
+
 }  // namespace
